A trickle request always carries both sdpMid and sdpMLineIndex, even when one of them is unknown. An empty mid goes out as an empty string and an unknown index as a negative number, and neither can name a media section. Leave an unknown value out of the request, so that the gateway relies only on what really identifies the section. Requests with both values known must keep their text.

TrickleText copies its three candidate arguments straight into the "candidate" object: sdpMid, sdpMLineIndex and the candidate text. Nothing looks at whether the first two mean anything. The parameters are a plain std::string and a plain int, so a caller that knows only one of them has to pass a placeholder, most naturally an empty string or -1. That placeholder then goes to the gateway as if it were a real value. The browser's own candidate dictionary lets either field be null as long as the other is given, so knowing only one is a legitimate state, and the JSON should be able to express it.

Both placeholders can be recognised without doubt. A mid in SDP is a token of at least one character, so an empty one never names a section. An m-line index counts from zero, so a negative one never does either. The test for the index therefore has to be sdp_mline_index >= 0 and not > 0, because index 0 is the first section and must still be sent. I leave the member out instead of writing a JSON null, since a reader that checks for presence and then for type could probably trip over a null just as it could over an empty string.

Take sdp_mid "" with index 1. Today the candidate object holds "sdpMid" as "", "sdpMLineIndex" as 1 and the text; afterwards it holds only the index and the text. With sdp_mid "audio" and index -1, the present object includes "sdpMLineIndex" as -1, while the new one has just "sdpMid" and the text. With "0" and 1 the same three members with the same values come out as before, and because the writer sorts members, the order in which I assign them cannot alter the text.

If both are unknown, the object carries only the candidate text. I don't want to invent a section, and the function returns a plain string with no way to report an error, so it is more honest to send nothing about the section than to send two false values. The gateway probably refuses such a request, which still has to be checked against it. The signature stays as it is, because the header declares it and the media code calls it; overloads or optional parameters would reach beyond this need.

I put the rule into a small helper that builds the candidate object, next to the other envelope helpers, and TrickleText only assigns its result. The comment there about creating the object through indexing then no longer applies and goes away. A test should pin down four cases: an empty mid with a valid index, a valid mid with -1, a valid mid with index 0, and both known with the text unchanged.

@@ -19,6 +19,20 @@
 // The cast selects the 64-bit constructor; where int64_t and Json::Int64 are different types, a
 // plain int64_t could be ambiguous among the integer overloads.
 Json::Value Id(int64_t id) { return Json::Value(Json::Int64(id)); }
+
+// The object that hands over one local candidate. The media section is named by its mid, by its
+// m-line index or by both, and a value that cannot name a section is left out, so that the gateway
+// does not take a placeholder for a real mid or index.
+Json::Value CandidateObject(const std::string& sdp_mid, int sdp_mline_index,
+                            const std::string& candidate) {
+  Json::Value object(Json::objectValue);
+  // A mid in SDP has at least one character, so an empty one means that it is unknown.
+  if (!sdp_mid.empty()) object["sdpMid"] = sdp_mid;
+  // Index 0 is the first media section; only a negative index means that it is unknown.
+  if (sdp_mline_index >= 0) object["sdpMLineIndex"] = sdp_mline_index;
+  object["candidate"] = candidate;
+  return object;
+}
 
 // The members every request to a plugin handle carries.
 Json::Value HandleRequest(const char* janus, const std::string& transaction,
@@ -59,11 +73,7 @@
                         int sdp_mline_index, const std::string& candidate) {
   Json::Value request =
       HandleRequest("trickle", transaction, session_id, handle_id);
-  // Indexing the absent "candidate" creates it, and the second index makes it an object, so no
-  // explicit objectValue is needed.
-  request["candidate"]["sdpMid"] = sdp_mid;
-  request["candidate"]["sdpMLineIndex"] = sdp_mline_index;
-  request["candidate"]["candidate"] = candidate;
+  request["candidate"] = CandidateObject(sdp_mid, sdp_mline_index, candidate);
   return JanusRequestText(request);
 }
 
